The firmware upgrade tests disagree on what counts as a correctly received image. One compares only the bytes for the partner family, one never looks at the image names, and the lost-block test checks only a flag and a block count. An image announced under the wrong name, or one the box never verified, could therefore pass in some of them. Please have these tests hold a received image to one full standard: name where it is known, announced size, block layout, content and verification. Image sizes just below, at and just above the block size, and at twice it, should be covered too.

The simulated boot loader records a lot about each image: the name and size announced before the transfer, the offset and length of each block, the joined bytes, and whether the digest check succeeded. The tests use this record unevenly. Each one picks a few fields by hand, and the choice differs from test to test without any reason in the scenario.

The digit-serial test is the most careful one. It checks the count, both names, both contents and both `verified` flags, but not the block layout or the announced size as the model stores it. The partner-family test checks that there is one image and that its bytes equal `j2534`. It says nothing about the name or about `verified`.

The test for the mode reply without data checks bytes and `verified` for two images that share the same content, but it never checks the names. This is the weakest spot, because both images are built from the same `image`. If the two parts were announced in the wrong order, or both as the same file, the loop over `received` would still pass. The serial-adapter test has the same shape but does compare the names.

The lost-block test checks that the last image is verified and that it has three blocks. A verified digest makes wrong content unlikely, yet the test does not compare the bytes with the file, and it does not say at which offsets the three blocks lie. For a test about resending a block, the offsets are exactly what I want to pin down.

The cause is simply that there is no shared statement of what a correctly received image is. Adding the missing `EXPECT_` lines to each test would close today's holes, but the next test would again copy whichever subset its author happened to find. I prefer one check that states the full standard, so that a test only has to name the images it expects.

I split that check in two. `ExpectWhole` takes one received image and the expected bytes, and compares the announced size, the block layout, the bytes and the `verified` flag. `ExpectImages` takes the whole list, compares the count and each name, and calls `ExpectWhole` for each entry. The lost-block test needs only the first one: it looks at the last image alone, and it flashes soft type "1", whose announced name I would have to confirm before asserting it. Soft type "3" probably always goes out as `J2534.BIN`, which matches the name the digit-serial test already expects for the second image.

The layout comes from `BlocksOf`, which cuts a size into pieces of 4096 bytes and gives the last piece whatever is left. For the partner image I take 10000 bytes as the example, since that is what this test most likely builds. The expected blocks are then (0, 4096), (4096, 4096) and (8192, 1808). Under the present lines, a record with the right bytes but the name `DOWNLOAD.BIN` and `verified` false passes the partner test. Under the new lines, that record fails on both points, and the trace message shows which image is meant.

A computed expectation carries a risk of its own: if `BlocksOf` were wrong in the same way as the sender, both would agree. For that reason the literal layout for the 8193-byte image stays in the size test, with (8192, 1) as its last block, next to the new call. The new boundary test also spells out its layouts as literals and compares them in addition to the computed ones, so `BlocksOf` itself is checked against written numbers.

That boundary test covers sizes 4095, 4096, 4097 and 8192. The 8193-byte case already shows a remainder of one byte after two full blocks, but it does not show what happens when an image ends exactly on a block boundary. At 4096 bytes, the expected layout is the single block (0, 4096), and an empty block at offset 4096 would fail the comparison. At 4097 bytes, the expected layout is (0, 4096) and (4096, 1). At 4095 bytes, it is one short block, and at 8192 bytes it is two full ones.

Each of these cases creates its own `CFirmwareUpDateUtils` and connects it again. The task removes its session after a successful J2534 part, and I have not checked whether the flashing step itself ever does so. Connecting once per case makes the test independent of that answer: if the earlier session still exists, opening the same place should give it back, and otherwise a new one is opened. Every case uses product type 6, which the size test already uses for its 8193-byte image, so the fixed-size rule does not get in the way.

The record of images grows from case to case, because the box is started once. The test therefore keeps a growing `expected` list and compares the whole record after every flash. That also shows that a later transfer leaves the earlier entries alone. The expected images differ in length, so a mix-up between cases cannot go unnoticed.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. In `ExpectImages` this is enough to protect its own indexing when the count is wrong. The boundary test goes on to use `images.back()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches an empty list. In the digit-serial test, what follows is the look at the announce frame, which does not index the list of images, so it can safely run after a failed count.

Nothing that is checked today gets weaker. The count, name, byte and `verified` comparisons of the digit-serial, serial-adapter and mode-reply tests are all contained in `ExpectImages`, and the partner test keeps its count and content. In the lost-block test, the three-block count becomes a comparison with the full layout of a 12288-byte image: (0, 4096), (4096, 4096) and (8192, 4096). That layout can only match when there are exactly three blocks.

The stricter checks should hold with the program as it stands. The announce frame in the digit-serial test ends in 00 07 00 00, which is 0x70000, the length of that J2534 image, so the recorded size should equal the byte count. The block offsets are already asserted up to 8192. For the two large images, the offsets go further, and the model's 32-bit offset field has room for them. If one of the new comparisons did fail, it would point to a real disagreement between what is announced or sent and what the file holds, and that is precisely what these tests are there to find.

@@ -40,6 +40,46 @@
     cmds.insert(cmds.end(), blocks, {0x24, 0x03});
     cmds.push_back({0x24, 0x04});
     return cmds;
+}
+
+constexpr std::size_t kBlockSize = 4096;
+using Blocks = std::vector<std::pair<uint32_t, uint16_t>>;  // (offset, length) in order
+
+// The blocks an image of `size` bytes is sent in: full ones, then the rest
+// if there is one.
+Blocks BlocksOf(std::size_t size) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, size - at);
+        blocks.emplace_back(static_cast<uint32_t>(at), static_cast<uint16_t>(length));
+    }
+    return blocks;
+}
+
+// An image the box should have received, under the name announced for it.
+struct Flashed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The box received exactly these bytes: announced with their size, sent in
+// the blocks they divide into, and verified by the digest.
+void ExpectWhole(const boxsim::ManagerBoxModel::Image& received, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(received.announcedSize, bytes.size());
+    EXPECT_EQ(received.blocks, BlocksOf(bytes.size()));
+    EXPECT_EQ(received.bytes, bytes);
+    EXPECT_TRUE(received.verified);
+}
+
+// The box received these images whole, in this order, and no further one.
+void ExpectImages(const std::vector<boxsim::ManagerBoxModel::Image>& received,
+                  const std::vector<Flashed>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(received[i].name, expected[i].name);
+        ExpectWhole(received[i], expected[i].bytes);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -189,14 +229,7 @@
     const Cmds second = Flash(112, true);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(m_Model->Commands(), expected);
-    const auto images = m_Model->Images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].name, "DOWNLOAD.BIN");
-    EXPECT_EQ(images[0].bytes, download);
-    EXPECT_TRUE(images[0].verified);
-    EXPECT_EQ(images[1].name, "J2534.BIN");
-    EXPECT_EQ(images[1].bytes, j2534);
-    EXPECT_TRUE(images[1].verified);
+    ExpectImages(m_Model->Images(), {{"DOWNLOAD.BIN", download}, {"J2534.BIN", j2534}});
     // The 24 02 of the J2534 image: 00 0A, "J2534.BIN", 00, then 00 07 00 00.
     for (const boxsim::Frame& f : m_Model->Requests()) {
         if (f.cmd == 0x24 && f.sub == 0x02 && f.data.size() > 2 && f.data[2] == 'J') {
@@ -360,8 +393,7 @@
     const auto info = m_Web.RequestsFor("/api/api/publicSoftInfo/getSoftInfo");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].query, "sn=FWD02AAAAAAA&softType=3");
-    ASSERT_EQ(m_Model->Images().size(), 1u);
-    EXPECT_EQ(m_Model->Images()[0].bytes, j2534);
+    ExpectImages(m_Model->Images(), {{"J2534.BIN", j2534}});
 }
 
 // With a USB-serial adapter present, the J2534 part runs on a new session
@@ -419,14 +451,7 @@
     Cmds expected = part;
     expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(cmds, expected);
-    const auto images = m_Model->Images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].name, "DOWNLOAD.BIN");
-    EXPECT_EQ(images[1].name, "J2534.BIN");
-    for (const auto& received : images) {
-        EXPECT_EQ(received.bytes, image);
-        EXPECT_TRUE(received.verified);
-    }
+    ExpectImages(m_Model->Images(), {{"DOWNLOAD.BIN", image}, {"J2534.BIN", image}});
 
     // One session served the Download part, a second one the J2534 part, and
     // never two at once: the test's own descriptor and one session's.
@@ -494,12 +519,7 @@
     Cmds expected = part;
     expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(m_Model->Commands(), expected);
-    const auto images = m_Model->Images();
-    ASSERT_EQ(images.size(), 2u);
-    for (const auto& received : images) {
-        EXPECT_EQ(received.bytes, image);
-        EXPECT_TRUE(received.verified);
-    }
+    ExpectImages(m_Model->Images(), {{"DOWNLOAD.BIN", image}, {"J2534.BIN", image}});
 }
 
 TEST_F(FirmwareTest, BootLoaderEntryByProductType) {
@@ -560,7 +580,36 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].blocks,
               (std::vector<std::pair<uint32_t, uint16_t>>{{0, 4096}, {4096, 4096}, {8192, 1}}));
-    EXPECT_EQ(images[0].bytes, odd);
+    ExpectImages(images, {{"J2534.BIN", odd}});
+}
+
+// The last block holds what is left after the full ones; an image that ends
+// on a block boundary has no empty block after it.
+TEST_F(FirmwareTest, BlocksAroundTheBlockSize) {
+    struct Case {
+        std::size_t size;
+        Blocks blocks;
+    } cases[] = {
+        {4095, {{0, 4095}}},
+        {4096, {{0, 4096}}},
+        {4097, {{0, 4096}, {4096, 1}}},
+        {8192, {{0, 4096}, {4096, 4096}}},
+    };
+    StartBox(Box("QMK01AAAAAAA"));
+    const std::filesystem::path file = Temp("image.bin");
+    std::vector<Flashed> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto image = Image(c.size, 9);
+        testsupport::WriteFileText(file, AsText(image));
+        CFirmwareUpDateUtils utils;
+        Connect(utils, 6);
+        EXPECT_TRUE(utils.FirmwareUpDate("QMK01AAAAAAA", "3", file.string()));
+        expected.push_back({"J2534.BIN", image});
+        const auto images = m_Model->Images();
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(images, expected));
+        EXPECT_EQ(images.back().blocks, c.blocks);
+    }
 }
 
 TEST_F(FirmwareTest, BlockFaults) {
@@ -585,8 +634,7 @@
     m_Model->Set(settings);
     EXPECT_TRUE(utils.FirmwareUpDate("QMK01AAAAAAA", "1", file.string()));
     const auto images = m_Model->Images();
-    EXPECT_TRUE(images.back().verified);
-    EXPECT_EQ(images.back().blocks.size(), 3u);
+    ExpectWhole(images.back(), Image(3 * 4096, 6));
     EXPECT_TRUE(m_Log->Has(" recv msg 6403 failed, retry..."));
 }
 
